The user policy dialog lets a person press OK even when the ticks match the policy that was read, so the caller is told to go ahead with nothing to write. OK should be available only while confirming would alter the policy, including after a tick is undone.

When WM_INITDIALOG finishes, it shows the note if some permission is not offered and returns TRUE. It never enables or disables the OK button, and WM_COMMAND goes straight to the IDOK test, so a click on a permission has no effect on the button either. EditPolicy reports true when the person confirmed, and its caller in the main window branches on that result. Confirming an untouched dialog therefore probably leads to a policy write that changes nothing.

I want the button to reflect whether OK has work to do. Comparing before and after in EditPolicy would also avoid the empty write, but the person would press OK and get the result of a cancel without any hint. A flag set on the first click would be simpler, yet it would stay set after a tick is put back. Comparing the check boxes with the record each time avoids both problems. The record can serve as the reference as long as its fields are written only on OK, which the IDOK branch suggests.

The comparison has to use the values that OK would write, not just what was clicked. A field holding kNotOffered is skipped, so if the machine offers nothing, OK stays disabled. A field with an unexpected value such as 5 counts as a difference, because a check box can only give 0 or 1. OK is then available from the start, and the person can still replace that value. The check boxes probably toggle themselves, in which case their state is already current when BN_CLICKED arrives.

Take a record with 1 in nPermitSetUPass and 0 in the other fields, shown with matching ticks. Today OK is enabled at once. With the change it starts disabled, becomes enabled when the first box is unticked, and is disabled again when that box is ticked back. A test should pin down that sequence, a record full of 2s, and a record containing a 5.

@@ -33,6 +33,21 @@
 // Fields holding this value are shown disabled and passed back unchanged.
 constexpr INT kNotOffered = 2;
 
+// Whether OK would write a value that the record does not already hold. An unexpected value counts
+// as a difference, since a check box gives only 0 or 1.
+bool HasChanges(HWND dialog, const UserPolicy& policy)
+{
+    int id = IDC_PERMIT_FIRST;
+    for (const Permission& p : kPermissions) {
+        const INT value = policy.*p.field;
+        const INT ticked = IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
+        if (value != kNotOffered && value != ticked)
+            return true;
+        ++id;
+    }
+    return false;
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null before WM_INITDIALOG; policy is used only by messages handled after it.
@@ -59,9 +74,16 @@
         }
         if (someNotOffered)
             SetItemText(dialog, IDC_POLICY_NOTE, IDS_POLICY_NOT_OFFERED);
+        EnableWindow(GetDlgItem(dialog, IDOK), HasChanges(dialog, *policy));
         return TRUE;
     }
     case WM_COMMAND:
+        // A click on a permission can make or undo the only difference from the record.
+        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= IDC_PERMIT_FIRST &&
+            LOWORD(wParam) < IDC_PERMIT_FIRST + static_cast<int>(ARRAYSIZE(kPermissions))) {
+            EnableWindow(GetDlgItem(dialog, IDOK), HasChanges(dialog, *policy));
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
             int id = IDC_PERMIT_FIRST;
             for (const Permission& p : kPermissions) {
